When a pupil works on several levels, the lesson list can carry the same word more than once. The draw of a lesson's ten slots only recognises a list position it has already used, so one lesson can ask the same word twice while other unacquired words are still waiting.

A lesson should take different words first and repeat a word only when the list has no other unacquired word left to offer. Where repeats are needed, a lesson must still get as many slots as it gets today. Lists without repeated words should give the same lessons as before.

The lesson list is a string of five-character records, and the level is part of each record. A word that belongs to two chosen levels therefore stands in the list twice, at two different offsets and possibly with two different level codes. Nothing about that is damage. The scheduler already says elsewhere that a word acquired under one level should not be asked again under another, so such lists are expected.

The weakness is in `drawWords`. Its `inSlots` test compares `g.SlotRecordPos[k]` with `pos`, so it asks whether this record is already in a slot and not whether this word is. The second copy of a word has another offset and passes the test. As long as the word is not acquired, `takeSlot` accepts the copy, and the pupil meets the same sentence and the same gap twice in one lesson.

Take a list of twelve unacquired records, each with a usable sentence: word 7 at offset 0, word 12 at offset 5, word 7 again at offset 10, then words 20 to 28 at offsets 15 to 55. With `LessonListPos` at 0, the present loop fills the slots from offsets 0 to 45. Word 7 lands in slots 0 and 2, words 27 and 28 are left out, and `LessonListPos` becomes 50.

What I want for that list is words 7, 12 and 20 to 27, taken from offsets 0, 5 and 15 to 50, with `LessonListPos` at 55. The record at offset 10 is passed over, keeps its status, and stays available for a later lesson.

The simplest repair is to replace the position test by a word test and stop there. I reject it because it shortens lessons. The plan sends a pupil with `LevelFrom == 0` and a last name back to the card when `unacquiredRecords` is below 10, and that function counts records. Ten records holding nine different words would pass that check and then give a lesson of nine slots, where today they give ten.

I could also make `unacquiredRecords` count different words, but the identification card compares the same function with 10, so its answer would change for a caller that has no part in this problem. Dropping the second copy when levels are loaded is no better, because the list would lose the record of the word's second level, and the word-list report probably reads those records. The draw is the place where the repetition becomes visible to the pupil, so I keep the repair there.

So I draw in two walks. `walkList` is the present loop with a `repeats` parameter. The first walk passes over any word that a filled slot already holds. Only if it leaves fewer than ten slots filled does `drawWords` walk again from the same starting position, this time accepting repeats. `wordInSlots` answers the word question by reading the record behind each filled slot with `recordWord`, so no extra state has to be kept beside the slots.

The position test is still needed, as `recordInSlots`. In the second walk the word test is switched off, and without the position test the walk would take the very records the first walk chose. Both helpers look only at the first `filled` slots. The present loop looks at `k <= filled`, which includes the slot currently being tried, because a candidate without a word leaves its position there.

That leftover deserves a cleaner rule now that there are two walks. Today `takeSlot` can return false with `SlotRecordPos` and `SlotSentence` already set, and the end of `drawWords` clears the one unfinished slot. I let `takeSlot` clear its slot itself before it returns false, through `clearSlot`, which `clearSlots` also uses. Then the second walk starts on an empty slot, and the special clean-up at the end of the draw is no longer needed. The final state of an unfilled slot is the same as today: position -1 and three empty strings.

The second example is the short list: ten usable, unacquired records at offsets 0 to 45, with word 7 at 0 and at 25 and eight other words in between and after. Today the slots follow the list and both copies are simply asked in order. With the two walks, the first fills nine slots with nine different words, and the second puts the record at offset 25 into slot 9. The lesson still has ten slots, and the repeat comes last. `LessonListPos` becomes 30 where it is 50 today, since the next lesson goes on after the record taken last.

For a list without repeated words, the first walk makes the same choices as the present loop. If it fills ten slots, `drawWords` stores the same position as before. If it does not, the second walk finds no further word, since each usable record is already in a slot and the others fail for the same reason again. It then runs off the end twice and leaves `pos` at 0, exactly as the present loop does. The handling of a start position outside the list also stays in the loop: it goes to 0 and counts as one wrap.

The cost is small. A full lesson of different words needs one walk. A short one reads the list again, and each candidate that reaches the word test compares against at most nine filled slots. A record whose sentence has no word is tried again in the second walk and refused again, which changes nothing. I prefer that to a flag remembering whether a repeat was seen, because the flag would only save work on lists that are nearly finished.

The comment above the check for fewer than ten also needs correcting. It speaks of words, while the check counts records. With repeats allowed as a last resort, counting records is the right measure, because that many records can fill the slots, so I say so there and leave the condition alone.

Tests should pin the twelve-record list, with its offsets and the final `LessonListPos` of 55, and the ten-record list, where all ten slots are filled and the repeated word stands in slot 9. A third case should start in the middle of a list whose two copies lie on either side of the start, so that the word test is exercised across the wrap. One more should put a record without a usable sentence into a short list and check that the first unfilled slot is completely empty, and a list of twelve different words should give the first ten in list order and a position of 50.

@@ -66,13 +66,30 @@
     return true;
 }
 
+void clearSlot(Globals& g, int k) {
+    g.SlotRecordPos[k] = -1;
+    g.SlotSentence[k].clear();
+    g.SlotWord[k].clear();
+    g.SlotWordAsStored[k].clear();
+}
+
 void clearSlots(Globals& g) {
-    for (int k = 0; k < 10; ++k) {
-        g.SlotRecordPos[k] = -1;
-        g.SlotSentence[k].clear();
-        g.SlotWord[k].clear();
-        g.SlotWordAsStored[k].clear();
-    }
+    for (int k = 0; k < 10; ++k) clearSlot(g, k);
+}
+
+// Whether one of the first n slots holds the record at pos.
+bool recordInSlots(const Globals& g, int n, int pos) {
+    for (int k = 0; k < n; ++k)
+        if (g.SlotRecordPos[k] == pos) return true;
+    return false;
+}
+
+// Whether one of the first n slots holds word w, from this record or from another one: a word of
+// two levels stands in the list once for each.
+bool wordInSlots(const Globals& g, int n, int w) {
+    for (int k = 0; k < n; ++k)
+        if (recordWord(g.LessonList, g.SlotRecordPos[k]) == w) return true;
+    return false;
 }
 
 // Step 3: the lesson's activity is the current one when allowed, else the next allowed one. A set
@@ -89,7 +106,7 @@
 }
 
 // Fills slot i from the record at pos (word w). Returns true when the slot got a word; otherwise
-// the slot is offered to the next candidate.
+// the slot is left empty for the next candidate.
 bool takeSlot(Globals& g, int i, int pos, int w) {
     g.SlotRecordPos[i] = pos;
     // A line break inside a record (a bank edited by hand) would cut the slot's line in the
@@ -106,17 +123,18 @@
         g.SlotWord[i] = shown.mid(open + 1, close - open - 1);
         g.SlotWordAsStored[i] = stored.mid(open + 1, close - open - 1);
     }
-    return !g.SlotWord[i].isEmpty();
-}
-
-// Step 7: the next words not yet acquired, from LessonListPos on, walking the list at most twice
-// round. Returns the number of slots filled.
-int drawWords(Globals& g) {
+    if (!g.SlotWord[i].isEmpty()) return true;
+    clearSlot(g, i);
+    return false;
+}
+
+// Walks the list from pos, at most twice round, and gives the words not yet acquired to the slots
+// from number filled on. A word that a slot already holds is passed over, unless repeats allows it
+// to be asked again from another record. Returns the number of slots filled in all; pos is left
+// where the next lesson goes on.
+int walkList(Globals& g, int& pos, int filled, bool repeats) {
     QByteArray& list = g.LessonList;
-    if (list.size() < kRecord) return 0;
     auto hasStatus = [&](int p) { return p >= 0 && p + 3 < list.size(); };
-    int pos = g.LessonListPos;
-    int filled = 0;
     int wraps = 0;
     while (true) {
         if (!hasStatus(pos)) {
@@ -124,9 +142,7 @@
             ++wraps;
         }
         if (wraps >= 2) break;
-        bool inSlots = false;
-        for (int k = 0; k <= filled && k < 10; ++k) inSlots = inSlots || g.SlotRecordPos[k] == pos;
-        if (inSlots || isAcquired(list[pos + 3])) {
+        if (recordInSlots(g, filled, pos) || isAcquired(list[pos + 3])) {
             pos += kRecord;
             continue;
         }
@@ -141,18 +157,27 @@
             pos += kRecord;
             continue;
         }
-        if (takeSlot(g, filled, pos, w)) ++filled;
+        const bool allowed = repeats || !wordInSlots(g, filled, w);
+        if (allowed && takeSlot(g, filled, pos, w)) ++filled;
         pos += kRecord;
         if (filled == 10) break;
     }
+    return filled;
+}
+
+// Step 7: the next words not yet acquired, from LessonListPos on, each word once as long as the
+// list has others to offer. Returns the number of slots filled.
+int drawWords(Globals& g) {
+    if (g.LessonList.size() < kRecord) return 0;
+    int pos = g.LessonListPos;
+    int filled = walkList(g, pos, 0, false);
+    if (filled < 10) {
+        // Too few different words: the other records of the words already drawn fill the slots
+        // left, so that the lesson is as long as the list allows.
+        pos = g.LessonListPos;
+        filled = walkList(g, pos, filled, true);
+    }
     g.LessonListPos = pos;
-    if (filled < 10) {
-        // A last candidate without a word leaves nothing half-filled behind it.
-        g.SlotRecordPos[filled] = -1;
-        g.SlotSentence[filled].clear();
-        g.SlotWord[filled].clear();
-        g.SlotWordAsStored[filled].clear();
-    }
     return filled;
 }
 
@@ -221,7 +246,8 @@
     if ((g.LessonWordsDone > 0 || g.RepeatLesson) && slotsComplete(g)) return LessonPlan::OpenLesson;
 
     // A pupil who picks his levels one at a time chooses another level when this one has fewer
-    // than ten words left.
+    // than ten records left. A word with two records counts twice: the draw may ask it twice when
+    // it has nothing else to fill the slots with.
     if (g.LevelFrom == 0 && !g.LastName.isEmpty() && unacquiredRecords(g.LessonList) < 10)
         return LessonPlan::BackToCard;
 
